The Read from Radio tests can only answer OK to the opening question, so nothing here pins down what happens when the user declines it. Cover that answer too: with a healthy radio connected, declining must leave the program's image and its saved state untouched.

The helper `read` starts the simulator, points the engine at its device, and fills `shell.prompter.answers` with `Answer::Ok` and `Answer::Cancel` before clicking `miRead`. The first entry is fixed, so a test using `read` always accepts the question. If the main window ignored a Cancel there and read anyway, a test built on this helper could not notice, although the user's open file would be replaced against their wish.

I make the first answer a second parameter of `read`, defaulting to `Answer::Ok`. The alternative is to have the new test start its own simulator, set `portDevice` and click the tool itself, but that repeats the whole helper for the sake of one value. With the default, a call such as `read({"--silent-after", "0"})` still queues Ok then Cancel, while `read({}, Answer::Cancel)` queues Cancel then Cancel, where today it cannot be expressed. `ScriptedPrompter` takes answers from the front, so the first Cancel goes to the question. The second stays queued when no further box appears, which is harmless because `read` assigns the whole queue anew each time.

The new test passes no simulator options on purpose. A silent radio would also leave the image alone, and the test could then pass for the wrong reason. Here the radio is one that should answer in full, and its memory differs from the program's image in every byte outside the band limits, so a read that went ahead would be expected to show in the image.

The test should pin down two things. The list of messages must hold the question and nothing else, which rules out both a completion message and a connection failure. The image's bytes and its `shadow()` must equal the copy taken beforehand, with `IsModified()` still false. Comparing the shadow matters because a stray read followed by a snapshot would also report an unmodified image.

@@ -50,18 +50,32 @@
         EXPECT_FALSE(SaveImageFile(RadioMemory(shell.context.image), radioFile).has_value());
     }
 
-    // Read from Radio with the given simulator options; the prompter answers OK to the
-    // question, then Cancel to "Connection Fail!".
-    void read(QStringList simOptions) {
+    // Read from Radio with the given simulator options; the prompter gives `toQuestion` to
+    // the question, then Cancel to "Connection Fail!".
+    void read(QStringList simOptions, Answer toQuestion = Answer::Ok) {
         SimProcess sim(simOptions << "--image" << QString::fromStdString(radioFile),
                        RADIOCPS_BIN_DIR);
         ASSERT_FALSE(sim.device().empty()) << sim.errorOutput();
         clone->engine().portDevice = sim.device();
-        shell.prompter.answers = {Answer::Ok, Answer::Cancel};
+        shell.prompter.answers = {toQuestion, Answer::Cancel};
         form->ToolClicked(QStringLiteral("miRead"));
     }
     std::vector<std::string> texts() const { return shell.prompter.texts(); }
 };
+
+TEST(ReadFromRadio, DecliningTheQuestionLeavesTheFileAsItIs) {
+    ProgramWithRadio p;
+    const MemoryImage& image = p.shell.context.image;
+    const MemoryImage before = image;
+
+    // The radio would answer in full: only the user's Cancel keeps its content out.
+    p.read({}, Answer::Cancel);
+    const std::vector<std::string> question{"Read data from radio.\r\nDo you wish to continue?"};
+    EXPECT_EQ(p.texts(), question);
+    EXPECT_TRUE(image.bytes() == before.bytes());
+    EXPECT_TRUE(image.shadow() == before.shadow());
+    EXPECT_FALSE(image.IsModified());
+}
 
 TEST(ReadFromRadio, OnlyACompletedReadChangesTheFile) {
     ProgramWithRadio p;
